The resource tests leave gaps around the pictures that Resources hands out. Resources::allPictures() promises every picture path in a fixed order, but no test calls it, so a picture could be listed without its shape being checked. The smallest-first order promised for Resources::windowIconFiles() is not tested on its own either. Worse, the single-pixel test accepts a picture that does not load, or is too small, when it expects transparency. Please cover both lists, tie the listed pictures to the shape expectations, and have the pixel and contained-colour tests report an unloadable picture as such.

The most serious weakness is in pixelColour. It builds a QImage from the path, converts it to Format_ARGB32 and reads one pixel in a single expression, without asking whether the picture loaded or whether the point lies inside it. The comparison after that maps every pixel with zero alpha to 0, which is also the value a row uses when it expects transparency. A bad read that happens to have no alpha therefore looks like a correct transparent pixel.

That is what happens in practice. QImage documents the result of pixel() as undefined for an invalid position. The implementation prints a warning and returns 12345, which is 0x00003039. Its alpha byte is zero, so the test treats it as the mask colour. A warning alone does not fail a Qt test, so nothing stops the row from passing.

Take a row with the path of Resources::programIcon, the point (0, 0) and the expected colour 0. If kestrova.xpm drops out of the compiled resources, QImage(path) is null and the converted image is null too. The read returns 12345, the alpha test turns it into 0, and describe gives the same text on both sides. The present lines pass for a picture that does not exist. With the new lines, the row stops at the isNull check and says that :/kestrova/kestrova.xpm does not load.

A null check alone is not enough. If the same icon were replaced by one of 16 by 16 pixels, a row for the point (31, 0) would read outside a perfectly valid image and get the same alpha-free value. I therefore also check picture.rect().contains(point) before reading. That row then fails with the text that the picture has no pixel at 31,0, which points straight at the cause.

I considered changing the comparison so that it no longer folds transparent pixels into 0. That would be wrong, because the RGB part of a fully transparent pixel carries no meaning and the test should not depend on it. The folding is fine as long as the pixel really comes from the picture, so the check belongs before the read.

pictureContains has a milder form of the same problem. For a null image coloursOf has no pixels to visit, so the set is empty and the test does fail. However, the message says that the picture lacks a certain colour, which sends the reader to the artwork when the real fault is a missing resource. Loading the picture into a local and checking it first gives the correct message, and the colour check itself keeps its condition and its text.

The second gap concerns Resources::allPictures(). The header says that it returns every picture path declared above it, in the order in which they are listed, and it declares five: program icon, start, save, copy and exit. The rows of pictureShape_data name the same five constants by hand, with no link to that function. Someone can add a sixth picture to the list and all the rows still pass, because nothing notices that the new picture has no row.

To close that gap I move the expectations out of the rows into a constexpr table, expectedPictures. Each entry holds the row name, the path, the size, the limit on opaque colours and whether a mask is meant. pictureShape_data then creates one row per entry. The names and values stay as they are: the program icon is still 32 by 32 with at most 16 opaque colours and transparency, and the exit picture is still 8 by 8 with one colour and no transparency.

The new allPicturesInOrder test collects the paths from that table and compares them with Resources::allPictures(). Comparing whole lists covers several mistakes at once: a path left out, a path added without an expectation, and a changed order. If save and copy change places in the list, for instance, the comparison fails at index 2. Today nothing in the shape rows would react, since they do not consult the list.

An obvious alternative is to generate the shape rows from allPictures() itself. I reject it because the function under test would then decide what gets tested. A picture that fell out of the list would silently lose its row, and the run would stay green. With an independent table the two sides check each other, and the table is also where the sizes and colour limits have to be written anyway.

The third gap is the order of Resources::windowIconFiles(). The header promises one picture per entry of iconSizes, smallest first. themeIcon probably pairs each file with the size at the same index. If that is so, it proves that the two agree but not that they ascend: were both reordered together, the pairs would still match and the promise would be broken.

The new windowIconFilesSmallestFirst test therefore reads the widths from the pictures themselves. It requires a non-empty list, checks that each file loads, and requires each width to be greater than the previous one, starting from 0. With the sizes in the header the widths should run 16, 24, 32, 48, 64, 128 and 256, so it passes. If the first two files were exchanged, the second picture would be 16 px wide after one of 24 px, and the message would say exactly that. The strict comparison also rejects two files of the same width.

I keep that test to the order alone. Whether a picture is square and shows the right colours is a question about one picture at a time, so it fits a data-driven test better than a loop over the list. The null check inside the loop is still needed, because a null image has width 0 and would otherwise be reported as an ordering mistake.

Everything here works with QImage, without QPixmap or QIcon, so the tests need no more from the platform than they do now. The table relies on QSize being usable in constant expressions, which Qt provides. The checks I add follow from what the header promises or from the pictures being present and large enough, so they should hold for the program as it stands. Resources itself needs no change.

@@ -29,6 +29,25 @@
         .arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
+// What the tests expect of one picture of the program.
+struct ExpectedPicture
+{
+    const char *name;
+    const char *path;
+    QSize size;
+    int maxOpaqueColours;
+    bool hasTransparency;
+};
+
+// One entry per picture, in the order in which Resources lists them.
+constexpr ExpectedPicture expectedPictures[] = {
+    { "program icon", Resources::programIcon, QSize(32, 32), 16, true },
+    { "start", Resources::startPicture, QSize(16, 17), 16, false },
+    { "save", Resources::savePicture, QSize(15, 15), 16, false },
+    { "copy", Resources::copyPicture, QSize(15, 15), 16, false },
+    { "exit", Resources::exitPicture, QSize(8, 8), 1, false },
+};
+
 } // namespace
 
 class ResourcesTest : public QObject
@@ -36,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void allPicturesInOrder();
     void pictureShape_data();
     void pictureShape();
     void iconUsesClassicPalette();
@@ -44,10 +64,21 @@
     void pictureContains();
     void pixelColour_data();
     void pixelColour();
+    void windowIconFilesSmallestFirst();
     void themeIcon_data();
     void themeIcon();
 };
 
+// The list of all pictures holds exactly the paths of the table above, in the same order. A
+// picture that joins the list therefore has to join the table, and so gets its shape checked.
+void ResourcesTest::allPicturesInOrder()
+{
+    QStringList expected;
+    for (const ExpectedPicture &picture : expectedPictures)
+        expected << QString::fromLatin1(picture.path);
+    QCOMPARE(Resources::allPictures(), expected);
+}
+
 void ResourcesTest::pictureShape_data()
 {
     QTest::addColumn<QString>("path");
@@ -55,16 +86,10 @@
     QTest::addColumn<int>("maxOpaqueColours");
     QTest::addColumn<bool>("hasTransparency");
 
-    QTest::newRow("program icon") << QString::fromLatin1(Resources::programIcon) << QSize(32, 32)
-                                  << 16 << true;
-    QTest::newRow("start") << QString::fromLatin1(Resources::startPicture) << QSize(16, 17) << 16
-                           << false;
-    QTest::newRow("save") << QString::fromLatin1(Resources::savePicture) << QSize(15, 15) << 16
-                          << false;
-    QTest::newRow("copy") << QString::fromLatin1(Resources::copyPicture) << QSize(15, 15) << 16
-                          << false;
-    QTest::newRow("exit") << QString::fromLatin1(Resources::exitPicture) << QSize(8, 8) << 1
-                          << false;
+    for (const ExpectedPicture &picture : expectedPictures) {
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.path) << picture.size
+                                    << picture.maxOpaqueColours << picture.hasTransparency;
+    }
 }
 
 // Each picture is found under its resource path, has its size, stays within its colours and has
@@ -156,7 +181,9 @@
     QFETCH(QString, path);
     QFETCH(QRgb, colour);
 
-    QVERIFY2(coloursOf(QImage(path)).contains(colour),
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(path)));
+    QVERIFY2(coloursOf(picture).contains(colour),
         qPrintable(QStringLiteral("%1 has no %2").arg(path, describe(colour))));
 }
 
@@ -189,8 +216,37 @@
     QFETCH(QPoint, point);
     QFETCH(QRgb, colour);
 
-    const QRgb pixel = QImage(path).convertToFormat(QImage::Format_ARGB32).pixel(point);
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(path)));
+    // Reading outside a picture gives a value without alpha, which would pass for the mask.
+    QVERIFY2(picture.rect().contains(point),
+        qPrintable(QStringLiteral("%1 has no pixel at %2,%3")
+                       .arg(path)
+                       .arg(point.x())
+                       .arg(point.y())));
+
+    const QRgb pixel = picture.convertToFormat(QImage::Format_ARGB32).pixel(point);
     QCOMPARE(describe(qAlpha(pixel) == 0 ? 0 : pixel), describe(colour));
+}
+
+// The window icon's pictures come smallest first: each is wider than the one before it. The
+// widths are read from the pictures, so that the order does not rest on the list of sizes.
+void ResourcesTest::windowIconFilesSmallestFirst()
+{
+    const QStringList files = Resources::windowIconFiles();
+    QVERIFY(!files.isEmpty());
+
+    int previousWidth = 0;
+    for (const QString &file : files) {
+        const QImage icon(file);
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(file)));
+        QVERIFY2(icon.width() > previousWidth,
+            qPrintable(QStringLiteral("%1 is %2 px wide, after one of %3 px")
+                           .arg(file)
+                           .arg(icon.width())
+                           .arg(previousWidth)));
+        previousWidth = icon.width();
+    }
 }
 
 void ResourcesTest::themeIcon_data()
